When the configuration cannot be loaded from the text given to `LocalConfig`, its constructor throws but leaves the `config.json` it wrote in the local folder. Later loads from that folder then fail on the same file, far from the test that caused it. A construction that fails should leave no such file behind, and the caller should still get the failure that caused it.

The `LocalConfig` constructor does two things in its body: it writes `config.json` with `WriteText`, then calls `AppConfig::Reload()` so that the configuration takes the file up. The removal of the file and the second reload stand only in the destructor. C++ does not run the destructor of an object whose constructor threw, so if `Reload()` throws, nobody takes the file back. `AppConfig` documents that a file that does not read fails the load, which means malformed text is enough to trigger this.

Take `LocalConfig(folder, "{")`. At present `config.json` containing `{` lands in `folder`, `Reload()` throws, and the file stays. Any later load that uses the same local folder meets the broken text again and fails too, although that test did nothing wrong. With the change, the same call still throws the same exception, but the file is gone and the configuration has been asked to load again without it. For a text that reads, such as `{"Backend": {"BaseUrl": "x"}}`, the constructor completes as it does now and the destructor performs the same removal and reload as before.

I want the failed constructor and the destructor to undo the same things, so I move the removal and the reload into a small file-local function, `TakeBackConfig`, and call it from both. Another way would be a separate member that owns the file and cleans up through its own destructor, but that needs a change to the class declaration, which is a lot for one failure path. Checking the JSON before writing it would only duplicate the parsing that `Reload()` does, and it would miss a failure that comes from elsewhere in the load. A `try` block inside the constructor body also keeps `file_` usable in the handler, which a function-level `try` block would not.

Two details need care. `WriteText` belongs inside the `try` block as well, because a write that breaks off could leave a partial file. The clean-up can itself throw, since it reloads: if the package's own configuration is the broken one, the second `Reload()` fails just like the first. I swallow that second failure in the constructor and rethrow the first, because the first one is what the test author has to read. The removal keeps the overload with an error code, so a file that was never created causes no further trouble. In the destructor I leave the reload unguarded, as it is today.

A test should construct a `LocalConfig` with `{` in a temporary local folder, expect the exception, and check that `config.json` does not exist there afterwards. It should then build a second `LocalConfig` with valid text in the same folder and read a value from it, and finally check that leaving the scope removes the file.

@@ -21,6 +21,19 @@
 
 namespace Lumiva::Testing {
 
+namespace {
+
+// Undoes what a LocalConfig put in place: its file, and the values that came from the file.
+void TakeBackConfig(const std::filesystem::path& file) {
+  // The overload with an error code does not throw when the removal fails, which matters in a
+  // destructor. The reload afterwards drops the values that came from the file.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  Platform::Storage::AppConfig::Reload();
+}
+
+}  // namespace
+
 std::string Fixture(std::string_view file, std::string_view name) {
   auto text = ReadText(SourcePath("tests/network/fixtures") / file);
   auto document = Platform::Json::Document::Parse(text);
@@ -37,18 +50,22 @@
 
 LocalConfig::LocalConfig(std::filesystem::path localFolder, const std::string& json)
     : file_(std::move(localFolder) / "config.json") {
-  // The file has to be on disk before Reload, which makes the configuration take it up.
-  WriteText(file_, json);
-  Platform::Storage::AppConfig::Reload();
+  try {
+    // The file has to be on disk before Reload, which makes the configuration take it up.
+    WriteText(file_, json);
+    Platform::Storage::AppConfig::Reload();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the file is taken back here.
+    try {
+      TakeBackConfig(file_);
+    } catch (...) {
+      // The first failure is the one the caller has to see.
+    }
+    throw;
+  }
 }
 
-LocalConfig::~LocalConfig() {
-  // The overload with an error code does not throw when the removal fails, which matters in a
-  // destructor. The reload afterwards drops the values that came from the file.
-  std::error_code ignored;
-  std::filesystem::remove(file_, ignored);
-  Platform::Storage::AppConfig::Reload();
-}
+LocalConfig::~LocalConfig() { TakeBackConfig(file_); }
 
 BackendAt::BackendAt(std::filesystem::path localFolder, const std::string& baseUrl)
     : LocalConfig(std::move(localFolder), R"({"Backend": {"BaseUrl": ")" + baseUrl + R"("}})") {}
